The JSON writer hands its output over in very small steps. The comma before an element is appended separately from the element, a short string takes further appends for its quotes and each run of text, and a long key is scanned twice. Ordinary text is also classified one byte at a time. Large answers consist mostly of such pieces, so this is the writer's main cost. Short keys, strings, integers and literals should reach the output in one append, comma included, and long plain ASCII text should be scanned several bytes at a time. The JSON produced must stay byte for byte the same.

The cost I want to remove comes from how a token reaches the output string. In `begin_object`, `begin_array`, `null`, `boolean`, `integer`, `uinteger`, `string` and `key`, `sep()` runs first and pushes a comma when `pending_comma_` is set. Only then does the token itself follow, in one or more further appends. Each of those steps checks the capacity of the output string and updates its size, even when it adds a single character.

`key` already shows that somebody cared about this. Its comment promises one append when nothing in the name needs an escape, and it builds the quotes, the name and the colon in a 65-byte buffer. The comma is still outside that buffer, so the second key of an object takes two appends. A name over 62 bytes, or one with a non-ASCII byte, leaves that path altogether, although `all_of` has already looked at its bytes, and `write_string` then scans it again.

String values have no such path at all. `write_string_as` pushes the opening quote, appends each clean run, appends each escape and pushes the closing quote directly on the output. The escaper also reads `kClass` once per byte and goes round its loop for each clean byte. In long ordinary text nearly all of that work only confirms that there is nothing to do.

Two small inputs show the token side. For `key("id")` as a second member, the present code appends `,` and then `"id":`, which makes two appends. With the new code the same six bytes, `,"id":`, go out in one. For the three-byte string `a"b` with no comma due, the present code makes five appends: the quote, `a`, the escape, `b` and the closing quote. The new code makes one append of six bytes, and the text is identical.

I solve this with a small class, `Batch`, that holds a 128-byte buffer on the stack and collects the pieces of one token. Its constructor takes the comma flag, so the comma is simply the first piece. It offers `push_back` and `append` in the forms the escaper already uses on `std::string`. That lets the escaper keep its escape and UTF-8 repair logic as it stands and changes only the type of its first parameter.

The alternative closest to hand is to copy the buffer from `key` into `string` as well. That would keep two routes per method, one for plain short text and one for the rest, and it would keep the double scan for whatever misses the first route. Measuring the escaped length first and then filling the output in place would also give a single growth, but it needs two passes over every string. With `Batch`, one pass serves both short and long text, and `key` loses its special case.

Long text must not pay for an extra copy. When a piece does not fit in the remaining room, `Batch` first sends what it holds, and a piece of 128 bytes or more then goes straight to the output. A clean string of 1000 bytes is therefore appended as the held opening quote, the 1000 bytes and the closing quote. That is no fewer appends than today, apart from a preceding comma, which now travels with the quote. The gain for such a string lies in the scan.

For the scan I add a test on eight bytes at once. If any byte has its top bit set, the word is not clean. Otherwise all bytes are at most 0x7F, so adding 0x60 to each sets the top bit exactly for bytes from 0x20 up and cannot carry into the neighbouring byte. XOR with a character followed by adding 0x7F sets the top bit exactly where the byte differs from that character. The word is clean when every byte passes all the tests, and byte order does not matter because the answer is only yes or no.

When a word fails, `skip_clean` falls back to the table and walks to the exact byte, so the code after it sees the same index and the same class as today. The clean 1000-byte string takes 125 word tests instead of 1000 lookups. A clean key of 70 bytes, which today is looked up once by `all_of` and once more by the escaper, takes eight word tests and six lookups. Text that is mostly non-ASCII gains nothing from this part, because its words fail at once and each character still goes through `decode_utf8`.

The character set is now stated twice, once in `class_of` and once in the word test, and the two could drift apart. I do not want to rely on a comment for that. A compile-time check puts every byte value at each of the eight positions among otherwise clean bytes and compares the answer with `class_of`, for both the JSON and the script variants. Someone who adds a character to one side only then gets a build error.

For integers I write the digits behind a comma that always stands at the front of the buffer, and I start the append at the comma or just after it. The longest 64-bit values take 20 characters, so with the comma they need 21 of the 24 bytes. One template serves both `integer` and `uinteger`, which today repeat the same lines for the two types.

`flush()` is an explicit call, not the job of the destructor, because appending to the string can throw, and an exception leaving a destructor would end the program. The price is that each user of `Batch` must remember the call. There are only four of them, and a forgotten call would lose the token in the first test that writes one. An empty view may carry a null pointer, so `Batch` skips `memcpy` for zero bytes.

Callers should notice nothing except the time. The signatures stay, `pending_comma_` is set and cleared as before, and `write_string` still chooses the script variant from its argument. The desktop program's `json_quote` depends on that variant, so the word test includes `<`, `>` and `&` there. The file's opening comment and the one on the class table describe the old mechanism, so I reword them, and `<algorithm>` goes because `all_of` was probably its only use.

Tests should pin down the boundaries. A quote, a backslash, a control byte, a non-ASCII character and an invalid byte belong at every position of strings from zero to about twenty bytes, with both escape settings. Keys and strings should be written at lengths around 62 and around 128, each with and without a preceding comma, and one case should place an escape just where the buffer runs full. The smallest `int64_t` and the largest `uint64_t` as second array elements cover the integer buffer.

@@ -1,12 +1,13 @@
 /*
  * Appends compact JSON to a string the caller supplies, as the calls arrive, with no document tree
  * needed. The Writer methods share one flag, pending_comma_: writing a value sets it, opening a
- * container or writing a key clears it, and sep() runs before each new element. Strings pass
- * through a table-driven escaper that copies clean stretches whole and also repairs bad UTF-8.
+ * container or writing a key clears it, and each new element starts with a comma when it is set.
+ * Short tokens are put together on the stack, comma included, and appended in one piece. Strings
+ * pass through an escaper that skips clean text eight bytes at a time, copies clean stretches
+ * whole and also repairs bad UTF-8.
  * Callers must balance begin and end calls and write a key before each object member. A Value tree
  * is written by recursion through the same methods.
  */
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -28,8 +29,8 @@
   return 0;
 }
 
-// Filled at compile time, so the escaper spends one lookup per byte instead of several
-// comparisons.
+// Filled at compile time, so a byte that the word test below does not clear costs one lookup
+// instead of several comparisons.
 struct ClassTable {
   std::uint8_t t[256];
   constexpr explicit ClassTable(bool script) : t{} {
@@ -39,22 +40,110 @@
 constexpr ClassTable kJsonClass{false};
 constexpr ClassTable kScriptClass{true};
 
-// The bytes from run up to i are clean but not yet copied. For a"b the quote at index 1 flushes a,
-// appends the escape and sets run to 2; the b goes out with the final append.
+// Collects the pieces of one token, so that a short token reaches the output in a single append.
+// When a piece does not fit, the held bytes go out first, and a piece of kRoom bytes or more then
+// follows without a copy. The user calls flush() at the end; a destructor could not, because an
+// append can throw.
+class Batch {
+ public:
+  Batch(std::string& out, bool comma) : out_(&out) {
+    if (comma) push_back(',');
+  }
+
+  void push_back(char c) {
+    if (size_ == kRoom) flush();
+    buf_[size_++] = c;
+  }
+  void append(const char* p, std::size_t n) {
+    if (n > kRoom - size_) {
+      flush();
+      if (n >= kRoom) {
+        out_->append(p, n);
+        return;
+      }
+    }
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(buf_ + size_, p, n);
+    size_ += n;
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+  void flush() {
+    out_->append(buf_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 128;
+  std::string* out_;
+  std::size_t size_ = 0;
+  char buf_[kRoom];
+};
+
+constexpr std::uint64_t every_byte(unsigned char c) { return c * 0x0101010101010101ULL; }
+
+// Whether all eight bytes are of class 0. With every top bit clear, no sum below carries into the
+// next byte: adding 0x60 sets the top bit of bytes from 0x20 up, and adding 0x7F sets it for bytes
+// that differ from c.
 template <bool kScript>
-void write_string_as(std::string& out, std::string_view s) {
+constexpr bool is_clean_word(std::uint64_t w) {
+  constexpr std::uint64_t kTop = every_byte(0x80);
+  if ((w & kTop) != 0) return false;
+  const auto differs = [w](unsigned char c) { return (w ^ every_byte(c)) + every_byte(0x7F); };
+  std::uint64_t pass = (w + every_byte(0x60)) & differs('"') & differs('\\');
+  if constexpr (kScript) pass &= differs('<') & differs('>') & differs('&');
+  return (pass & kTop) == kTop;
+}
+
+// Tries every byte value at every position of an otherwise clean word.
+template <bool kScript>
+consteval bool word_test_agrees() {
+  for (int c = 0; c < 256; ++c) {
+    const bool clean = class_of(static_cast<unsigned char>(c), kScript) == 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = every_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (is_clean_word<kScript>(rest | (static_cast<std::uint64_t>(c) << shift)) != clean) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees<false>() && word_test_agrees<true>());
+
+// Index of the first byte at or after i that is not of class 0, or the size of s.
+template <bool kScript>
+std::size_t skip_clean(std::string_view s, std::size_t i) {
+  constexpr const ClassTable& kClass = kScript ? kScriptClass : kJsonClass;
+  const std::size_t n = s.size();
+  std::uint64_t w = 0;
+  for (; n - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!is_clean_word<kScript>(w)) break;
+  }
+  while (i < n && kClass.t[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of room
+// behind the comma.
+template <class Int>
+void append_integer(std::string& out, bool comma, Int v) {
+  char buf[24];
+  buf[0] = ',';
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
+  const char* start = comma ? buf : buf + 1;
+  out.append(start, static_cast<std::size_t>(r.ptr - start));
+}
+
+// The bytes from run up to i are clean but not yet handed to out. For a"b the quote at index 1
+// hands over a, then the escape, and sets run to 2; the b goes with the final append.
+template <bool kScript>
+void write_string_as(Batch& out, std::string_view s) {
   constexpr const ClassTable& kClass = kScript ? kScriptClass : kJsonClass;
   out.push_back('"');
   std::size_t i = 0, run = 0;
   const std::size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint8_t cls = kClass.t[c];
-    if (cls == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == 2) {
+  while ((i = skip_clean<kScript>(s, i)) < n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kClass.t[c] == 2) {
       std::size_t len = 0;
       const std::int32_t cp = text::decode_utf8(s, i, len);
       // A valid character simply joins the run. U+2028 and U+2029 are legal in JSON but end a line
@@ -97,11 +186,13 @@
 bool is_valid_utf8(std::string_view s) { return text::is_valid_utf8(s); }
 
 void write_string(std::string& out, std::string_view s, StringEscapes escapes) {
+  Batch batch(out, false);
   if (escapes == StringEscapes::ScriptSafe) {
-    write_string_as<true>(out, s);
+    write_string_as<true>(batch, s);
   } else {
-    write_string_as<false>(out, s);
-  }
+    write_string_as<false>(batch, s);
+  }
+  batch.flush();
 }
 
 std::string quoted(std::string_view s, StringEscapes escapes) {
@@ -111,8 +202,7 @@
 }
 
 Writer& Writer::begin_object() {
-  sep();
-  out_->push_back('{');
+  out_->append(pending_comma_ ? ",{" : "{");
   pending_comma_ = false;
   return *this;
 }
@@ -126,8 +216,7 @@
 }
 
 Writer& Writer::begin_array() {
-  sep();
-  out_->push_back('[');
+  out_->append(pending_comma_ ? ",[" : "[");
   pending_comma_ = false;
   return *this;
 }
@@ -139,57 +228,38 @@
 }
 
 Writer& Writer::key(std::string_view k) {
-  sep();
-  // Keys are short plain names, written thousands of times in a large
-  // answer: one append when nothing in them needs an escape.
-  const bool plain = std::all_of(k.begin(), k.end(), [](char c) { return kJsonClass.t[static_cast<unsigned char>(c)] == 0; });
-  // 62 key bytes, two quotes and the colon fill the 65-byte buffer exactly. A key with non-ASCII
-  // bytes is not plain and takes the checked path below.
-  if (plain && k.size() <= 62) {
-    char buf[65];
-    buf[0] = '"';
-    std::memcpy(buf + 1, k.data(), k.size());
-    buf[k.size() + 1] = '"';
-    buf[k.size() + 2] = ':';
-    out_->append(buf, k.size() + 3);
-  } else {
-    write_string(*out_, k);
-    out_->push_back(':');
-  }
+  // Keys are short names, written thousands of times in a large answer: the comma, the quoted
+  // name and the colon go out together.
+  Batch batch(*out_, pending_comma_);
+  write_string_as<false>(batch, k);
+  batch.push_back(':');
+  batch.flush();
   pending_comma_ = false;
   return *this;
 }
 
 Writer& Writer::null() {
-  sep();
-  out_->append("null");
+  out_->append(pending_comma_ ? ",null" : "null");
   pending_comma_ = true;
   return *this;
 }
 
 Writer& Writer::boolean(bool b) {
-  sep();
-  out_->append(b ? "true" : "false");
+  Batch batch(*out_, pending_comma_);
+  batch.append(b ? "true" : "false");
+  batch.flush();
   pending_comma_ = true;
   return *this;
 }
 
 Writer& Writer::integer(std::int64_t i) {
-  sep();
-  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_->append(buf, static_cast<std::size_t>(r.ptr - buf));
+  append_integer(*out_, pending_comma_, i);
   pending_comma_ = true;
   return *this;
 }
 
 Writer& Writer::uinteger(std::uint64_t u) {
-  sep();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_->append(buf, static_cast<std::size_t>(r.ptr - buf));
+  append_integer(*out_, pending_comma_, u);
   pending_comma_ = true;
   return *this;
 }
@@ -204,8 +274,9 @@
 }
 
 Writer& Writer::string(std::string_view s) {
-  sep();
-  write_string(*out_, s);
+  Batch batch(*out_, pending_comma_);
+  write_string_as<false>(batch, s);
+  batch.flush();
   pending_comma_ = true;
   return *this;
 }
